The colour adjustment tests leave parts of the documented behaviour of the highlight stretch unchecked. Nothing exercises the upper gamma limit or the reference black limit. The stretch is only tried from the origin over whole surfaces, never when enlarging, and its same-size colours are compared at a single pixel. A regression there would show up as wrong highlight colours, green fringes or overdrawn neighbours while the tests stay green. Please cover the documented limits, same-size colours at every pixel, partial source and target rectangles, and sprite edges when shrinking and enlarging. Existing checks must stay.

The header documents a precise contract for `ColorAdjustment`: gammas are clamped to 2500..65000, `referenceBlack` to 0..4000 and `referenceWhite` to 6000..10000. The out-of-range case in the table touches only two of these limits. It passes a red gamma of 100 and a `referenceWhite` of 0, and its comment names exactly those two clamps, gamma to 0.25 and reference white to 60 %. The upper gamma limit and the `referenceBlack` limit are not part of that case.

The upper gamma limit deserves an example chosen with care, because 65535 is the largest value a `uint16_t` can hold and lies close to 65000. An intensity of 128 works. With the clamp the result is (128/255)^(1/6.5) * 255, about 229.35, which rounds to 229. Without the clamp the exponent is 1/6.5535 and the product is about 229.54, which rounds to 230. So a table entry with a red gamma of 65535 and a red input of 128 must give 229, and it fails if the clamp disappears. Green and blue keep a gamma of 10000 there, so 64 and 32 stay as they are.

For `referenceBlack` I pass 9000, which has to act as 4000. An intensity of 128 then becomes (128/255 - .4) / .6 * 255, about 43.3, so 43. An intensity of 204 is exactly 80 % and becomes 170, and 90 lies below 40 % and becomes 0. If 9000 were taken literally, 128 and 204 would both be below the black point and come out as 0. One input colour with these three intensities therefore covers both the stretched range and the black range.

Literal expectations pin the numbers, but only for a few intensities. I also want the general statement that a value beyond a limit behaves like the limit itself. Comparing `AdjustColor` for the two adjustments over all 256 greys says this directly and needs no table of computed results. It also makes it cheap to include the remaining sides, such as a gamma of 0 or 2499 and a `referenceWhite` of 65535. A comparison alone would not be enough, because an implementation that clamps both sides to the same wrong limit would pass it. That is why I keep the literal cases as well. Greys also avoid the special treatment of pure green, so the comparison depends on the clamping alone.

The same-size part of the stretch test has a different weakness. Its loop compares only whether each pixel is `kPureGreen` in both surfaces, and the actual colour is checked only at (3, 0). If another visible pixel were copied without adjustment, the loop would still pass, since an unadjusted red of 200 is just as little pure green as the adjusted one. Under `kHighlight` a red of 200 should become 210. I add a comparison of every pixel with `AdjustColor` of the sprite's pixel. Transparent pixels fit the same expectation, because `AdjustColor` leaves pure green alone. The shape comparison and the check at (3, 0) both stay, since they state their intent more plainly when they fail.

The averaging check at the end stretches a whole 2 x 1 source onto a whole 1 x 1 target, with both rectangles at the origin. A stretch that ignored the offset of either rectangle would give the same result there. The header says that `srcRect` is stretched onto `dstRect`, so a test should use rectangles that start elsewhere and surfaces that are larger than them. I fill a 5 x 3 target with a marker colour and stretch three pixels of a four-pixel row into its middle. Pixels outside the target rectangle must keep the marker, the transparent source pixel must arrive as pure green, and the two red ones must arrive adjusted. The blue pixel outside the source rectangle would expose a source offset that is ignored.

Sprite edges are the other gap, because that averaging check uses two visible pixels. Shrinking a row of six pixels to two gives the first target pixel a transparent pixel and two red ones. A plain average would be about (133, 85, 0), a visible green fringe, whereas the documented filter must give (200, 0, 0). The second target pixel is centred on a transparent pixel and has to stay pure green.

Enlarging gets one case, a transparent and a red pixel stretched from 2 to 4. The left two target pixels must be pure green and the right two must be the adjusted red. An interpolating filter that mixes across the edge would fail at one of the middle pixels.

I keep the sources of these cases uniform in their visible colour. With different colours inside one target pixel, the result could depend on whether the adjustment runs before or after the averaging, and the header does not say which it is. A uniform colour avoids fixing that detail by accident, and an adjusted result can still be compared with `AdjustColor`.

The new stretch cases all need a small sprite one pixel high, so a helper that builds it from a list of colours keeps them readable. It takes an `std::initializer_list`, which calls for its own include. `Surface` can be moved, so returning one by value is fine. No production code has to change, because these expectations follow from the documented contract. The messages on the loops name the case, intensity or position, so that a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-adjusted stretch used for highlighted sprites.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/Surface.h"
 
@@ -14,6 +15,15 @@
 
 // The highlight adjustment: red and green nearly untouched, blue darkened, contrast raised.
 const ColorAdjustment kHighlight{10034, 10034, 2500, 383, 9453};
+
+// A sprite one pixel high with the given pixels from left to right.
+Surface Row(std::initializer_list<Rgb> pixels) {
+    Surface row(int(pixels.size()), 1);
+    int x = 0;
+    for (const Rgb& c : pixels)
+        row.SetPixel(x++, 0, c);
+    return row;
+}
 
 }  // namespace
 
@@ -41,12 +51,35 @@
         // Out-of-range values are clamped (gamma to 0.25, reference white to 60 %):
         // red (128/255 / .6)^4 -> 125.
         {{100, 10000, 10000, 0, 0}, {128, 200, 160}, {125, 255, 255}},
+        // Gamma is at most 6.5: (128/255)^(1/6.5) -> 229 (6.5535 would give 230).
+        {{65535, 10000, 10000, 0, 10000}, {128, 64, 32}, {229, 64, 32}},
+        // Reference black is at most 40 %: (128/255 - .4) / .6 * 255 -> 43.
+        {{10000, 10000, 10000, 9000, 10000}, {128, 204, 90}, {43, 170, 0}},
     };
     for (const Case& c : cases) {
         const Rgb got = AdjustColor(c.in, c.adj);
         EXPECT_EQ(got, c.out) << int(c.in.r) << " -> " << int(got.r) << "," << int(got.g) << ","
                               << int(got.b);
     }
+}
+
+TEST(ColorAdjust, ValuesBeyondALimitActLikeTheLimit) {
+    struct Case {
+        ColorAdjustment beyond, limit;
+    };
+    const Case cases[] = {
+        {{0, 1, 2499, 0, 10000}, {2500, 2500, 2500, 0, 10000}},
+        {{65001, 65250, 65535, 0, 10000}, {65000, 65000, 65000, 0, 10000}},
+        {{10000, 10000, 10000, 9000, 10000}, {10000, 10000, 10000, 4000, 10000}},
+        {{10000, 10000, 10000, 0, 0}, {10000, 10000, 10000, 0, 6000}},
+        {{10000, 10000, 10000, 0, 65535}, {10000, 10000, 10000, 0, 10000}},
+    };
+    for (const Case& c : cases)
+        for (int v = 0; v < 256; ++v) {
+            const Rgb grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+            EXPECT_EQ(AdjustColor(grey, c.beyond), AdjustColor(grey, c.limit))
+                << "case " << (&c - cases) << ", intensity " << v;
+        }
 }
 
 TEST(ColorAdjust, PureGreenStaysAndNothingElseBecomesIt) {
@@ -81,8 +114,11 @@
     Surface same(4, 2);
     same.StretchAdjusted(sprite, {0, 0, 4, 2}, {0, 0, 4, 2}, kHighlight);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(same.GetPixel(x, y) == kPureGreen, sprite.GetPixel(x, y) == kPureGreen);
+            EXPECT_EQ(same.GetPixel(x, y), AdjustColor(*sprite.GetPixel(x, y), kHighlight))
+                << x << "," << y;
+        }
     EXPECT_EQ(same.GetPixel(3, 0), AdjustColor(Rgb{200, 0, 0}, kHighlight));
     // Averaging of non-transparent pixels when shrinking.
     Surface two(2, 1);
@@ -92,3 +128,34 @@
     one.StretchAdjusted(two, {0, 0, 2, 1}, {0, 0, 1, 1}, ColorAdjustment{});
     EXPECT_EQ(one.GetPixel(0, 0), (Rgb{150, 25, 0}));
 }
+
+TEST(ColorAdjust, StretchStaysInsideItsRectangles) {
+    const Rgb red{200, 0, 0}, marker{1, 2, 3};
+    const platform::Rect target{1, 1, 3, 1};
+    Surface out(5, 3);
+    out.Clear(marker);
+    // The blue pixel lies outside the source rectangle.
+    out.StretchAdjusted(Row({Rgb{0, 0, 200}, kPureGreen, red, red}), {1, 0, 3, 1}, target,
+                        kHighlight);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgb visible = x == 1 ? kPureGreen : AdjustColor(red, kHighlight);
+            EXPECT_EQ(out.GetPixel(x, y), target.Contains(x, y) ? visible : marker)
+                << x << "," << y;
+        }
+}
+
+TEST(ColorAdjust, StretchLeavesNoGreenFringeAtOtherSizes) {
+    const Rgb red{200, 0, 0};
+    // Shrunk to a third: each target pixel covers both transparent and red pixels.
+    Surface small(2, 1);
+    small.StretchAdjusted(Row({kPureGreen, red, red, red, kPureGreen, kPureGreen}), {0, 0, 6, 1},
+                          {0, 0, 2, 1}, ColorAdjustment{});
+    EXPECT_EQ(small.GetPixel(0, 0), red);
+    EXPECT_EQ(small.GetPixel(1, 0), kPureGreen);
+    // Enlarged to twice the width: the edge stays sharp.
+    Surface wide(4, 1);
+    wide.StretchAdjusted(Row({kPureGreen, red}), {0, 0, 2, 1}, {0, 0, 4, 1}, kHighlight);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wide.GetPixel(x, 0), x < 2 ? kPureGreen : AdjustColor(red, kHighlight)) << x;
+}
